The unpacking tests check too little of what a failed unpack leaves on disk. Comparisons of the surroundings look at names only, so a neighbour's changed content needs a separate check. No refusal or damage test starts from a builds folder that already holds a build. Please make the tests compare file contents as well as names. They should show that an earlier build survives a symbolic link, an encrypted member, an excessive declared size, a damaged archive and a member stopped midway. Hostile names should be checked with each member's content, and the encrypted refusal by its error kind.

The weak point is `outside_listing`. It returns a `std::set<std::string>` of relative paths, and its own comment admits that a file overwritten in place leaves the set unchanged. Tests that use it therefore have to remember a second check that reads `saves/slot/file0`. That works for the one file somebody thought of, but the rule lives in a comment and not in the comparison itself.

A concrete input shows the difference. Suppose an unpack replaced the saved file's text "precious save" with "through the link". The set holds `launcher`, `launcher/saves`, `launcher/saves/slot` and `launcher/saves/slot/file0` both before and after, so `EXPECT_EQ(place.outside_listing(), outside_before)` passes, and only the extra `read_text` line fails. With a map from path to content, the entry for `launcher/saves/slot/file0` changes its value, so the single comparison fails and prints both texts.

The second gap concerns the builds folder. The symbolic link and encrypted member tests finish with `fs::is_empty(place.versions)`, so they can only run against an empty folder. They show that nothing new appears, but they say nothing about a build that is already there. `OverwritesExistingFilesAndKeepsOthers` covers merging into such a folder, but only for an archive that unpacks successfully.

I want one representation for both questions, so I introduce `FolderContents`, a `std::map<std::string, std::optional<std::string>>`, and `contents_below`, which fills it from `tree_listing` and `read_text`. A folder maps to `std::nullopt` and a file maps to its text. The optional matters: if folders were stored as an empty string, an empty file and a folder of the same name would compare equal.

`outside_contents` then replaces `outside_listing`. It takes the contents below the temporary folder and drops whatever starts with `launcher/versions`, as well as `archive.zip`, which is the same filter as today. `std::erase_if` on a map is C++20, and the file already uses designated initialisers, so the language version permits it. The only new include is `<map>`.

Reading every file is affordable here, because the places these tests build hold only a few small files and the archive. I considered keeping the set and adding a hash or a size for each file, but a differing hash tells whoever reads the failure very little, whereas the text itself shows at once which member landed where. File times stay out of the comparison, since the tests make no promise about them for a failed unpack.

On top of this I put `failure_changing_nothing`. It records the builds folder and the surroundings, unpacks, compares both again and returns the text from `failure_text`. Returning the text leaves each test free to check its own kind and words. It is not an assertion about the failure itself, so a test still has to look at the result; an archive that unpacks without complaint yields "no failure". Because the helper needs `failure_text`, that function moves up next to `UnpackPlace` with its body unchanged.

The symbolic link test loses its `try` block, since `failure_text` already does that work. It still looks for "symbolic link" in the message, and it now also requires the "UnsafeArchiveError: " prefix that the header promises for this case. The `fs::is_empty` check stays, because in an empty folder even a stray `v1` folder would be noticed. The separate reading of the save goes, as the comparison of contents already includes that file.

The encrypted member test accepts any `LauncherError` at present. The header of `unpack_archive` gives this refusal its own kind, `ErrorKind::bad_zip_file`, unlike its neighbours in the list. I compare against `error_kind_name` of that kind instead of spelling the name out, because I know the enumerator but would be guessing at the exact text. The message wording stays unpinned for the same reason.

For the hostile names I compare the whole builds folder as `FolderContents`. Today the test checks the set of names and reads just one file, so if `unc.txt` and `escape.txt` received each other's content, it would still pass. Under the new expectation `escape.txt` must hold "escaped" and `unc.txt` must hold "unc", and the save-shaped path must still hold "overwritten!". The expected names are exactly those in the present set.

The broken archive test needs the most thought. Its loop currently tolerates any leftovers except names containing ".partial", on the grounds that damage may come to light midway. If `v1/big.dat` exists beforehand with the text "old data", I can demand more. The header says that each file is written under a temporary name and renamed into place, so a member whose data turns out to be bad should never reach the rename. The folder `v1` also exists already, so creating parents adds nothing. Full equality is then the right expectation, and it rules out a ".partial" file as well.

A member that outgrows its declared size fails in the same phase, after writing has begun, so it gets a test of its own. An existing `v1/bomb.bin` holds "old data", and the archive holds 16 MiB of zeros that claim to be 1000 bytes. Afterwards the file must still read "old data", and nothing else may have appeared. I give that archive only this one member, because an honest member ahead of it might legitimately be unpacked before the failure and would blur the comparison.

The refusals made up front go into a small table that starts from an earlier build with "old game" in `v1/MOSSGROVE.exe`. Each archive begins with a member of that name holding "new game", so any write ahead of the refusal changes a value in the map. The rows are a symbolic link, an encrypted member and a member that claims 2 GiB, each with the kind the header gives it. The oversized row needs more than 2 GiB of free disk space, otherwise the free-space refusal with `ErrorKind::os` would answer first; I say so in a comment.

The link that already sits in the builds folder keeps its plain `EXPECT_THROW`, because the header does not say which kind of error that case raises. It only gains the comparison by content. I also leave `failure_changing_nothing` out of it, since the builds folder there contains a link into the saves and what matters is the folder behind that link, which `outside_contents` covers. None of this touches the unpacking code: these are sharper statements of what its header already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,21 @@
 using testing::write_text;
 using testing::ZipEntry;
 
+// Every entry below a folder by its relative path: a file with its content, a folder with none.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_below(const fs::path& root) {
+    FolderContents contents;
+    for (const std::string& entry : tree_listing(root)) {
+        if (fs::is_directory(root / entry)) {
+            contents.emplace(entry, std::nullopt);
+        } else {
+            contents.emplace(entry, read_text(root / entry));
+        }
+    }
+    return contents;
+}
+
 // A launcher-like folder: the builds folder, and a neighbour that must never change.
 struct UnpackPlace {
     // Must stay the first member: the paths below are built from it, and members are initialised
@@ -55,21 +71,44 @@
     void write_archive(const std::vector<ZipEntry>& entries) const {
         write_text(archive, make_zip(entries));
     }
-    // Everything outside the builds folder, with the archive itself left out.
-    std::set<std::string> outside_listing() const {
-        // Holds names only. A file overwritten in place leaves this set unchanged, which is why
-        // tests that compare it also read the saved file.
-        std::set<std::string> entries;
-        for (const std::string& entry : tree_listing(temp.path())) {
-            // Calling rfind with position 0 asks whether the entry starts with the prefix, so the
-            // builds folder and everything below it are dropped.
-            if (entry.rfind("launcher/versions", 0) != 0 && entry != "archive.zip") {
-                entries.insert(entry);
-            }
-        }
-        return entries;
+    // Everything outside the builds folder, with the archive itself left out. Files come with
+    // their content, so one overwritten in place shows as well as a new one.
+    FolderContents outside_contents() const {
+        FolderContents contents = contents_below(temp.path());
+        // Calling rfind with position 0 asks whether the entry starts with the prefix, so the
+        // builds folder and everything below it are dropped.
+        std::erase_if(contents, [](const auto& item) {
+            return item.first.rfind("launcher/versions", 0) == 0 || item.first == "archive.zip";
+        });
+        return contents;
     }
 };
+
+// Turns a LauncherError into "kind: message", so a test can compare both in one string. A normal
+// return gives "no failure", which matches no expected text, and other exceptions pass through to
+// the test framework.
+std::string failure_text(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LauncherError& failure) {
+        return std::string(error_kind_name(failure.kind())) + ": " + failure.what();
+    }
+    return "no failure";
+}
+
+// Unpacks the place's archive and returns how that failed, as failure_text puts it. The builds
+// folder and everything around it must hold afterwards exactly what they held before.
+std::string failure_changing_nothing(const UnpackPlace& place) {
+    const FolderContents builds_before = contents_below(place.versions);
+    const FolderContents outside_before = place.outside_contents();
+
+    const std::string failure =
+        failure_text([&] { unpack_archive(place.archive, place.versions); });
+
+    EXPECT_EQ(contents_below(place.versions), builds_before) << failure;
+    EXPECT_EQ(place.outside_contents(), outside_before) << failure;
+    return failure;
+}
 
 // What a member's stored bits become on each system: kept on POSIX; Windows files carry no
 // permission bits, so there every unpacked file is a plain writable one.
@@ -192,9 +231,9 @@
 
 TEST(ArchiveUnpack, HostileNamesNeverWriteOutsideTheBuildsFolder) {
     UnpackPlace place;
-    // Taken before unpacking, so that a file appearing anywhere else in the temporary folder shows
-    // up as a difference.
-    const auto outside_before = place.outside_listing();
+    // Taken before unpacking, so that a file appearing or changing anywhere else in the temporary
+    // folder shows up as a difference.
+    const auto outside_before = place.outside_contents();
     // Hostile names are tamed, not refused. Parent steps, leading slashes, the drive and the
     // server with its share are dropped, and backslashes separate folders. A question mark becomes
     // an underscore and trailing dots are cut, so "v1/dots.../x." lands as v1/dots/x. Nothing is
@@ -212,20 +251,27 @@
 
     unpack_archive(place.archive, place.versions);
 
-    EXPECT_EQ(place.outside_listing(), outside_before);
-    EXPECT_EQ(read_text(place.outside / "slot" / "file0"), "precious save");
-    EXPECT_EQ(tree_listing(place.versions),
-              (std::set<std::string>{"saves", "saves/slot", "saves/slot/file0", "escape.txt", "tmp",
-                                     "tmp/absolute.txt", "Windows", "Windows/drive.txt", "unc.txt",
-                                     "v1", "v1/what_.txt", "v1/dots", "v1/dots/x"}));
-    // The member aimed at the real save must land under the same relative path inside the builds
-    // folder, with its own content.
-    EXPECT_EQ(read_text(place.versions / "saves" / "slot" / "file0"), "overwritten!");
+    EXPECT_EQ(place.outside_contents(), outside_before);
+    // Each file lands under its tamed name with its own content. The member aimed at the real save
+    // must land under the same relative path inside the builds folder.
+    EXPECT_EQ(contents_below(place.versions),
+              (FolderContents{{"saves", std::nullopt},
+                              {"saves/slot", std::nullopt},
+                              {"saves/slot/file0", "overwritten!"},
+                              {"escape.txt", "escaped"},
+                              {"tmp", std::nullopt},
+                              {"tmp/absolute.txt", "absolute"},
+                              {"Windows", std::nullopt},
+                              {"Windows/drive.txt", "drive"},
+                              {"unc.txt", "unc"},
+                              {"v1", std::nullopt},
+                              {"v1/what_.txt", "question"},
+                              {"v1/dots", std::nullopt},
+                              {"v1/dots/x", "dots"}}));
 }
 
 TEST(ArchiveUnpack, RefusesAnArchiveWithASymbolicLinkBeforeUnpackingAnything) {
     UnpackPlace place;
-    const auto outside_before = place.outside_listing();
     // Mode 0120777 marks a link and the content is its target. Were it created, the third member
     // would be written through it into the real saves. The harmless game comes first, so an empty
     // builds folder afterwards shows that the whole archive was examined before the first write.
@@ -235,17 +281,12 @@
         {.name = "v1/saves/slot/file0", .content = "through the link"},
     });
 
-    try {
-        unpack_archive(place.archive, place.versions);
-        FAIL() << "an archive with a symbolic link was unpacked";
-    } catch (const LauncherError& failure) {
-        // Checking the words as well as the type keeps another refusal from passing for this one.
-        EXPECT_NE(std::string(failure.what()).find("symbolic link"), std::string::npos)
-            << failure.what();
-    }
+    const std::string failure = failure_changing_nothing(place);
+
+    // Checking the words as well as the kind keeps another refusal from passing for this one.
+    EXPECT_EQ(failure.rfind("UnsafeArchiveError: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("symbolic link"), std::string::npos) << failure;
     EXPECT_TRUE(fs::is_empty(place.versions));
-    EXPECT_EQ(place.outside_listing(), outside_before);
-    EXPECT_EQ(read_text(place.outside / "slot" / "file0"), "precious save");
 }
 
 TEST(ArchiveUnpack, RefusesAnArchiveWithAnEncryptedMember) {
@@ -257,7 +298,10 @@
         {.name = "v1/secret.dat", .content = "hidden", .encrypted = true},
     });
 
-    EXPECT_THROW(unpack_archive(place.archive, place.versions), LauncherError);
+    const std::string failure = failure_changing_nothing(place);
+
+    EXPECT_EQ(failure.rfind(std::string(error_kind_name(ErrorKind::bad_zip_file)) + ": ", 0), 0u)
+        << failure;
     EXPECT_TRUE(fs::is_empty(place.versions));
 }
 
@@ -270,14 +314,13 @@
         GTEST_SKIP() << reason;
     }
     fs::create_directory_symlink(place.outside, place.versions / "shortcut");
-    const auto outside_before = place.outside_listing();
+    const auto outside_before = place.outside_contents();
     // The member's name is harmless in itself. The danger lies in the link on disk, so checking
     // names alone would not stop this write.
     place.write_archive({{.name = "shortcut/slot/file0", .content = "through the link"}});
 
     EXPECT_THROW(unpack_archive(place.archive, place.versions), LauncherError);
-    EXPECT_EQ(place.outside_listing(), outside_before);
-    EXPECT_EQ(read_text(place.outside / "slot" / "file0"), "precious save");
+    EXPECT_EQ(place.outside_contents(), outside_before);
 }
 
 TEST(ArchiveUnpack, ABrokenArchiveFails) {
@@ -303,28 +346,16 @@
         {"damaged data", flipped},
     };
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         // A new place for each case keeps one case's leftovers from being blamed on the next.
         UnpackPlace place;
+        // Damage may come to light midway. The file the damaged member would replace must survive
+        // that, and no temporary ".partial" file may stay beside it.
+        write_text(place.versions / "v1" / "big.dat", "old data");
         write_text(place.archive, bytes);
-        EXPECT_THROW(unpack_archive(place.archive, place.versions), LauncherError) << what;
-        // Damage may come to light midway, so the folder need not be empty; it just must not hold
-        // a temporary ".partial" file.
-        for (const std::string& entry : tree_listing(place.versions)) {
-            EXPECT_EQ(entry.find(".partial"), std::string::npos) << what << ": " << entry;
-        }
-    }
-}
-
-// Turns a LauncherError into "kind: message", so a test can compare both in one string. A normal
-// return gives "no failure", which matches no expected text, and other exceptions pass through to
-// the test framework.
-std::string failure_text(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const LauncherError& failure) {
-        return std::string(error_kind_name(failure.kind())) + ": " + failure.what();
-    }
-    return "no failure";
+
+        EXPECT_NE(failure_changing_nothing(place), "no failure");
+    }
 }
 
 // Headers that promise more than the disk holds, or far more than the archive's own size could
@@ -411,6 +442,52 @@
     }
 }
 
+TEST(ArchiveUnpack, AMemberStoppedMidwayKeepsTheFileItWouldReplace) {
+    UnpackPlace place;
+    write_text(place.versions / "v1" / "bomb.bin", "old data");
+    // The only member, so no honest one can be unpacked before the failure.
+    std::string zip =
+        make_zip({{.name = "v1/bomb.bin", .content = std::string(16 << 20, '\0')}});
+    declare_member_size(zip, "v1/bomb.bin", 1000);
+    write_text(place.archive, zip);
+
+    const std::string failure = failure_changing_nothing(place);
+
+    EXPECT_EQ(failure.rfind("UnsafeArchiveError: member 'v1/bomb.bin' ", 0), 0u) << failure;
+}
+
+// Each archive starts with a member that would replace a file of the earlier build, so a write
+// ahead of the refusal changes that file's content.
+TEST(ArchiveUnpack, ARefusalLeavesAnEarlierBuildAsItWas) {
+    const ZipEntry game = {.name = "v1/MOSSGROVE.exe", .content = "new game"};
+    // Declares 2 GiB. More than that must be free, or the free space is what refuses it.
+    std::string oversized = make_zip({game, {.name = "v1/data.bin", .content = "x"}});
+    declare_member_size(oversized, "v1/data.bin", 0x80000000u);
+    const struct {
+        std::string what;
+        std::string zip;
+        ErrorKind kind;
+    } cases[] = {
+        {"symbolic link",
+         make_zip({game, {.name = "v1/saves", .content = "../../saves", .unix_mode = 0120777}}),
+         ErrorKind::unsafe_archive},
+        {"encrypted member",
+         make_zip({game, {.name = "v1/secret.dat", .content = "hidden", .encrypted = true}}),
+         ErrorKind::bad_zip_file},
+        {"declares too much", oversized, ErrorKind::unsafe_archive},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        UnpackPlace place;
+        write_text(place.versions / "v1" / "MOSSGROVE.exe", "old game");
+        write_text(place.archive, row.zip);
+
+        const std::string failure = failure_changing_nothing(place);
+
+        EXPECT_EQ(failure.rfind(std::string(error_kind_name(row.kind)) + ": ", 0), 0u) << failure;
+    }
+}
+
 // Two members of one name can show a checker one file and unpack another.
 TEST(ArchiveUnpack, RefusesTwoMembersOfOneNameWithItsOwnLine) {
     UnpackPlace place;
